Converting an exact integer that has left its fixed capacity to a Python int currently returns 0, a plausible but wrong number. It should raise OverflowError instead, saying how many bits the capacity has. The conversions between Python ints and exact integers also still depend on underscore-prefixed CPython functions on Python 3.13 and later, where documented ones exist. Use the documented ones there, and keep older interpreters working. While reworking this, handle failed conversion calls in one place rather than repeating the same check. Which ints are accepted, and the values they convert to, must not change.

The serious problem is in `sbig_to_int`. The exact core never truncates a result that outgrows its limbs. It marks the magnitude `over`, and `set_over` clears every word and sets `n` to 0. `sbig_to_int` looks only at `x.mag.n`, `x.mag.w` and `x.neg`, so it cannot tell such a value from a real zero.

Take a magnitude on which `set_over` has been called. Under the present lines `x.mag.n <= 1` holds, the conditional picks 0, and `PyLong_FromUnsignedLongLong` returns the Python int 0. If `neg` happens to be set, the function negates that and still returns 0. No error appears anywhere, and the caller holds a number that looks fine.

The callers in the linear algebra and sum code build fractions from two such ints. They probably range-check the exact values first, so this should be rare in practice. Still, the design of the exact core is that leaving the capacity ends in an OverflowError, and this function is the last point at which the mark can be seen. Once the value is a Python int, the information is gone.

So `sbig_to_int` should test `x.mag.over` first and call `raise_overflow_error`, which `python/errors.h` already offers. The text can give the capacity, computed from `exact::kLimbs`. With 24 limbs it reads "the exact integer needs more than 1536 bits". That is literally what the mark means, because it is set when the true value needs more limbs than there are.

I considered returning a null object or None instead of raising. Either would force every caller to check, and a null object passed on into a fraction would fail in a more confusing way. The signature promises a Python int, so an exception is the honest answer when there is none.

The second weakness is the choice of CPython calls. `int_to_sbig` already uses the documented `PyLong_AsNativeBytes` from 3.13 on, but it still calls `_PyLong_NumBits` just before that on every version. `sbig_to_int` calls `_PyLong_FromByteArray` on every version. CPython makes no promise to keep underscore-prefixed functions, and the existing version branch shows that this code already treats one of them differently from 3.13 on.

For older interpreters I keep the private functions. The existing branch already relies on them there, and those feature releases are no longer gaining new interfaces, so the risk is small. Going through Python-level `to_bytes` and `from_bytes` everywhere would remove the version branches, but it would add a method lookup and a temporary bytes object to each wide conversion. Shifting out 64 bits at a time would be public as well, but it would allocate an int per limb.

On 3.13 and later I can drop the separate bit count, because `PyLong_AsNativeBytes` returns the number of bytes the int needs. If that exceeds the buffer, the int was cut off and does not fit. That alone is not the present limit, though. Today anything above `64 * (kLimbs - 1)` bits, which is 1472, is reported as not fitting, while the buffer holds 1536 bits. Requiring the top limb to be zero as well restores exactly the same limit.

The boundary values confirm this. 2**1472 - 1 has 1472 bits, leaves the top limb at zero and is accepted before and after. 2**1472 has 1473 bits. The present lines refuse it by the bit count, and the new 3.13 branch refuses it because the top limb comes out as 1. A value such as 2**1600 needs more than 192 bytes, so the returned size refuses it. On older versions the bit count stays and gives the same answers.

The bytes can go straight into `mag.w` instead of into a separate `buf` followed by `std::memcpy`. The limbs lie lowest first and the bytes are requested little-endian, so this is the same layout the copy relies on now. Both reading functions fill the whole width, padding with zeros. One detail matters: on 3.13 and later a refused int has already left its low bytes in the limbs. Today `out` is still zero when `int_to_sbig` returns false, so the reader has to clear the magnitude before it reports failure.

I also thought about marking `out` as over in that refused case, to mirror the other direction. I leave it at zero. The function already reports the failure through its return value, which its callers test, and a different leftover value would be a change nobody needs.

The byte-level work splits naturally into a reader and a writer for magnitudes, which confines the version branches to two small functions. `int_to_sbig` keeps its long long path and its sign handling. For -(2**64 + 5), for example, the overflow flag is negative, the magnitude is read as the limbs 5 and 1 with `n` trimmed to 2, and `neg` becomes true, just as now. In the other direction those two limbs become 2**64 + 5, which is then negated.

The C API calls that return a new reference all need the same two steps: throw `py::error_already_set` on null, otherwise steal the reference. The same lines stand in `coerce_int`, in `coerce_optional_float` and several times in the integer conversions. With two more version branches I would be writing them again, so a small helper takes them over. The error a failed `int()` or `float()` call sets still passes through untouched, so the type and text the user sees stay the same.

Tests should pin a few things. An over magnitude, with either sign, must raise OverflowError, while a true zero still gives 0. Round trips should cover 0, -1, -2**63, 2**63, 2**64 and 2**1472 - 1 with both signs, and 2**1472 and 2**1600 must be refused with a zero left in `out`. Running these on one interpreter before 3.13 and one from 3.13 on covers both sides of each branch. The over case needs a C++ level test or a direct call, since the public operations probably stop at their own range checks first.

@@ -3,7 +3,8 @@
  * tuple, str or optional float, translation of any C++ exception into a Python error, and
  * conversion between Python ints and the signed exact integer. Each coercion lets its exact
  * builtin type through unchanged and refuses other types through raise_bad_type, whose text names
- * the received type via type_name.
+ * the received type via type_name. An exact integer that has left its fixed capacity has no value
+ * to convert and is refused with an OverflowError.
  */
 #include "python/args.h"
 
@@ -13,6 +14,17 @@
 
 
 namespace korvex::python {
+
+namespace {
+
+// Owns the new reference a C API call returned. Null means that the call failed and has set the
+// Python error, which is passed on.
+py::object take(PyObject* r) {
+  if (!r) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(r);
+}
+
+}  // namespace
 
 // As a class written in Python would be named: a heap type (ModularTensor, a Python class)
 // by its __name__, a static type by its tp_name (torch.Size, str).
@@ -38,9 +50,7 @@
   // 1.
   if (PyLong_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
   if (!PyNumber_Check(v.ptr())) raise_bad_type(name, "int", v);
-  PyObject* r = PyNumber_Long(v.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return take(PyNumber_Long(v.ptr()));
 }
 
 py::tuple coerce_tuple(py::handle v, const char* name) {
@@ -57,9 +67,7 @@
   // None is returned unchanged, and an int such as 3 comes back as the float 3.0.
   if (v.is_none() || PyFloat_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
   if (!PyNumber_Check(v.ptr())) raise_bad_type(name, "float", v);
-  PyObject* r = PyNumber_Float(v.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return take(PyNumber_Float(v.ptr()));
 }
 
 void set_python_error_from_current_exception() {
@@ -81,6 +89,49 @@
   }
 }
 
+namespace {
+
+// Reads a non-negative int into mag; false, with mag left at 0, when the int does not fit. The top
+// limb is never filled, so an int of more than 64*(kLimbs-1) bits counts as not fitting. The limbs
+// lie lowest first, so the int's little-endian bytes are written straight into them.
+bool read_magnitude(py::handle v, exact::UBig& mag) {
+  const size_t nbytes = 8 * (size_t)exact::kLimbs;
+  mag = exact::UBig();
+#if PY_VERSION_HEX >= 0x030D0000
+  // The result is the size the int needs: above nbytes, only its low bytes were written.
+  const Py_ssize_t need = PyLong_AsNativeBytes(v.ptr(), mag.w, (Py_ssize_t)nbytes,
+                                               Py_ASNATIVEBYTES_LITTLE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
+  if (need < 0) throw py::error_already_set();
+  const bool fit = need <= (Py_ssize_t)nbytes && mag.w[exact::kLimbs - 1] == 0;
+#else
+  const bool fit = _PyLong_NumBits(v.ptr()) <= (size_t)64 * (exact::kLimbs - 1);
+  if (fit && _PyLong_AsByteArray((PyLongObject*)v.ptr(), (unsigned char*)mag.w, nbytes, 1, 0) < 0)
+    throw py::error_already_set();
+#endif
+  if (!fit) {
+    mag = exact::UBig();
+    return false;
+  }
+  // Trimming drops the zero high limbs, so n counts only the limbs in use.
+  mag.n = exact::kLimbs;
+  mag.trim();
+  return true;
+}
+
+// The non-negative int of a magnitude that is not over.
+py::object magnitude_to_int(const exact::UBig& mag) {
+  // Zero limbs means the value 0; one limb converts directly without a byte array.
+  if (mag.n <= 1) return take(PyLong_FromUnsignedLongLong(mag.n ? mag.w[0] : 0));
+  const size_t nbytes = 8 * (size_t)mag.n;
+#if PY_VERSION_HEX >= 0x030D0000
+  return take(PyLong_FromUnsignedNativeBytes(mag.w, nbytes, Py_ASNATIVEBYTES_LITTLE_ENDIAN));
+#else
+  return take(_PyLong_FromByteArray((const unsigned char*)mag.w, nbytes, 1, 0));
+#endif
+}
+
+}  // namespace
+
 bool int_to_sbig(py::handle v, exact::SBig& out) {
   out = exact::SBig();
   int overflow = 0;
@@ -96,47 +147,19 @@
   }
   // Past the long long range, the magnitude is read as raw bytes and the sign is taken from the
   // overflow flag.
-  py::object mag = py::reinterpret_steal<py::object>(PyNumber_Absolute(v.ptr()));
-  if (!mag) throw py::error_already_set();
-  const size_t bits = _PyLong_NumBits(mag.ptr());
-  // The top limb is never filled, so a value needing more than 64*(kLimbs-1) bits is reported as
-  // not fitting.
-  if (bits > (size_t)64 * (exact::kLimbs - 1)) return false;
-  const size_t nbytes = 8 * (size_t)exact::kLimbs;
-  // The zero fill keeps every byte above the value's own length at zero.
-  unsigned char buf[8 * exact::kLimbs] = {0};
-#if PY_VERSION_HEX >= 0x030D0000
-  if (PyLong_AsNativeBytes(mag.ptr(), buf, (Py_ssize_t)nbytes,
-                           Py_ASNATIVEBYTES_LITTLE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER) < 0)
-    throw py::error_already_set();
-#else
-  if (_PyLong_AsByteArray((PyLongObject*)mag.ptr(), buf, nbytes, 1, 0) < 0) throw py::error_already_set();
-#endif
-  std::memcpy(out.mag.w, buf, nbytes);
-  out.mag.n = exact::kLimbs;
-  // Trimming drops the zero high limbs, so n counts only the limbs in use.
-  out.mag.trim();
+  if (!read_magnitude(take(PyNumber_Absolute(v.ptr())), out.mag)) return false;
   // Overflow is negative exactly when the value lay below the long long minimum.
   out.neg = overflow < 0;
   return true;
 }
 
 py::object sbig_to_int(const exact::SBig& x) {
-  PyObject* r;
-  // Zero limbs means the value 0; one limb converts directly without a byte array.
-  if (x.mag.n <= 1) {
-    r = PyLong_FromUnsignedLongLong(x.mag.n ? x.mag.w[0] : 0);
-  } else {
-    r = _PyLong_FromByteArray((const unsigned char*)x.mag.w, 8 * (size_t)x.mag.n, 1, 0);
-  }
-  if (!r) throw py::error_already_set();
-  py::object o = py::reinterpret_steal<py::object>(r);
+  // An over value has cleared limbs and would otherwise read as 0.
+  if (x.mag.over)
+    raise_overflow_error("the exact integer needs more than " + std::to_string(64 * exact::kLimbs) + " bits");
   // The magnitude is built first and then negated, matching the sign-magnitude layout.
-  if (x.neg) {
-    PyObject* n = PyNumber_Negative(o.ptr());
-    if (!n) throw py::error_already_set();
-    o = py::reinterpret_steal<py::object>(n);
-  }
+  py::object o = magnitude_to_int(x.mag);
+  if (x.neg) o = take(PyNumber_Negative(o.ptr()));
   return o;
 }
 
